When a catalogue, a game object or a notification object is rejected, the error text names only the first bad member. Whoever repairs the data on the service side has to fix that one, try again and discover the next, although one reading could have found them together. The error should name the bad members throughout the object or catalogue, in reading order and with the same paths and wording as today. A single fault should read exactly as it does now, and a very long list should be cut short with a count of the rest. What is accepted or rejected must not change.

The readers stop at the first problem because every rule ends in `ObjectReader::fail()`, which throws `ParseFailure`. `guarded()` catches it, copies the one message into `error` and answers `std::nullopt`. By then the stack is unwound, so nothing after the bad member has been looked at. The rejection is right, since nothing partial may come out, but the diagnosis is as short as it can be.

Take a catalogue of two games. The first has no `title` and has the text "12" as `sizeGb`; the second has "purple" as `accent`. Today the error is "game[0].title must be text" and nothing more. Only when the title is repaired does the next attempt say "game[0].sizeGb is not a number", and a third attempt is needed to learn of the accent. I want the first attempt to give "game[0].title must be text; game[0].sizeGb is not a number; game[1].accent is not a hexadecimal colour".

A cheap version would keep the exception and catch it once per game in the loop of `parseCatalogue`. That would give one fault per game, so the first game in my example would still hide its `sizeGb`, and `parseGameObject` and `parseNotificationObject` would gain nothing. The exception is the wrong tool when reading is meant to go on, so I replace it with a `FaultList` that the read functions pass along by reference. An accessor that meets a broken rule adds its message there and returns a value that merely lets the code continue.

Such values must never leave the parser. `guarded()` is the right place to ensure that, because all three entry points already go through it. It creates the list, runs the reader, and returns the result only if the list is empty. Otherwise it fills `error`, if there is one, and answers none. One fault anywhere therefore still rejects the whole catalogue, and `error` stays untouched on success. Exceptions of other kinds pass through as they do now, since nothing is caught any more.

The required accessors return `T{}` after a fault, so a text is empty and a number is zero. For `array()`, however, `T` is a pointer, and the present code dereferences the result at once, which is only safe because `required()` throws. It has to return the pointer instead, with null meaning that the fault is already noted. `optionalArray()` already answers null for an absent member, so the two can be treated alike.

That leaves three array walks that need a null test: the optional arrays, the text elements and the `top` list of the leaderboard. Rather than repeat the test, I let `forEachElement()` take the array pointer and its path, and use it for all three. The callers choose between `array()` and `optionalArray()`, which also makes it plain at each call whether the member may be left out.

An element that is not an object needs care. If `news` holds the number 5, the constructor reports "game[0].news[0] is not an object", and today that throw ends the matter. Once reading continues, the field readers yield `Absent` for a non-object, so `kind`, `title` and `date` would each be reported as missing too. Those three messages only repeat the first one, so `required()` stays quiet when the value is not an object. The optional accessors need no such test, because they complain about a wrong type only.

`readGame()` also hands the raw JSON value to `availabilityOf()`. Until now the constructor guaranteed that this value was an object, and I do not want to rely on how that function treats anything else. A game that is not an object is therefore reported once and returned at once, before any member is read. `parseNotificationObject` reads `createdAt` directly as well, but with `textField`, which is documented to yield `Absent` for a non-object, so it needs no early return.

The two rules written out in `readGame()` need their own treatment. Where `availabilityOf()` gives none, the fault is added and `game.availability` keeps its default, so `initialStatus()` still has something to work on. A non-hexadecimal accent likewise leaves `game.accent` as it was. An `accent` of the wrong type is reported by `optionalText()`, after which the default accent text is parsed instead, so the same member does not earn a second message.

Order matters for anyone who compares the text. I keep the members in the order in which they are read now, so the first message in the list is the one that is reported today, and a longer error simply starts with it. A lone fault gives the same text, character for character, because the separator appears only between messages. The braced initialiser in `readLeaderboardEntry()` still runs from left to right, so `rank` comes before `name` and `score`.

The list needs a limit. If the service renames a member that every game must have, each game contributes at least one fault, and the text would grow with the catalogue. I keep the first 20 messages and only count the rest, so 23 faults end in "; and 3 more". The number is a judgement: it is enough for several quite different mistakes, and still short enough for a log line, which is probably where the text ends up.

The cost is small. A sound document takes the same path through the readers as before, plus a reference passed along. A bad one is now read to its end and its records are thrown away, which is at most the work of reading a good one, apart from the messages. Faults past the limit are counted without storing anything.

For callers, the signatures and the accepted inputs do not move. `catalogue_service.cpp` passes an error string to `parseCatalogue`, and `feed_answers.cpp` passes one to `parseNotificationObject`; both just receive a fuller text when several members are bad. A notification without `id` and `title` now names both. It still has to be checked whether any existing test compares the whole text for an object with several faults; those with a single fault are unaffected.

Tests should pin down the two-game example above with its exact text, and a single fault with its unchanged text. They should also cover a non-object in `news` that yields one message rather than four, a leaderboard without `top`, and a wrong type in `accent` that is reported once. For the limit, exactly 20 faults must be listed without a tail, and 21 must end in "; and 1 more". Finally, a catalogue with one bad spec in its last game must still give no result, which proves that the continued reading lets nothing partial out.

@@ -1,10 +1,10 @@
 /*
  * Turns the catalogue's JSON text, or a single game or notification object, into typed records.
- * The read functions wrap the object at hand in an ObjectReader, whose accessors throw
- * ParseFailure as soon as a member breaks its rule. guarded() at the entry points turns that
- * exception into an empty result and an error text. Nothing partial comes out: one bad member in
- * one game rejects the whole catalogue. Paths are passed down on the way, so the message names the
- * exact place.
+ * The read functions wrap the object at hand in an ObjectReader, whose accessors note a fault in a
+ * FaultList when a member breaks its rule and let the reading go on. guarded() at the entry points
+ * turns a list with any fault into an empty result and an error text. Nothing partial comes out:
+ * one bad member in one game rejects the whole catalogue. Paths are passed down on the way, so the
+ * message names the exact places.
  */
 #include "catalogue/catalogue_parser.h"
 
@@ -17,28 +17,55 @@
 namespace cvn {
 namespace {
 
-// Thrown by ObjectReader::fail() and caught in guarded(), so it does not reach the callers of the
-// parse functions.
-struct ParseFailure {
-    std::string message;
+// Faults beyond this number are only counted, so a mistake repeated in every game does not make the
+// error text grow with the catalogue.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// What is wrong with the document at hand, in reading order.
+class FaultList {
+public:
+    void add(const std::string& message)
+    {
+        if (++m_count > kMaxListedFaults)
+            return;
+        if (!m_listed.empty())
+            m_listed += "; ";
+        m_listed += message;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The messages joined with "; ", followed by "and 3 more" when three were only counted.
+    std::string text() const
+    {
+        if (m_count <= kMaxListedFaults)
+            return m_listed;
+        return m_listed + "; and " + std::to_string(m_count - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string m_listed;
+    std::size_t m_count = 0;
 };
 
-// Reads the members of one object, failing with the member's path in the message.
+// Reads the members of one object, noting faults with the member's path in the message. What an
+// accessor returns after a fault only keeps the reading going; guarded() never lets it out.
 class ObjectReader {
 public:
-    ObjectReader(const Json& object, std::string path) : m_object(object), m_path(std::move(path))
-    {
-        // Checked once here, so the accessors can look members up without testing the type again.
-        if (!object.is_object())
-            fail(m_path + " is not an object");
-    }
-
-    [[noreturn]] static void fail(std::string message) { throw ParseFailure{std::move(message)}; }
+    ObjectReader(const Json& object, std::string path, FaultList& faults)
+        : m_object(object), m_path(std::move(path)), m_faults(faults)
+    {
+        if (!isObject())
+            m_faults.add(m_path + " is not an object");
+    }
+
+    bool isObject() const { return m_object.is_object(); }
 
     std::string text(std::string_view key) const { return required(textField(m_object, key), key, "text"); }
     std::int64_t integer(std::string_view key) const { return required(integerField(m_object, key), key, "an integer"); }
     double number(std::string_view key) const { return required(numberField(m_object, key), key, "a number"); }
-    const Json& array(std::string_view key) const { return *required(arrayField(m_object, key), key, "an array"); }
+    // Null after a fault.
+    const Json* array(std::string_view key) const { return required(arrayField(m_object, key), key, "an array"); }
 
     std::optional<std::string> optionalText(std::string_view key) const
     {
@@ -49,8 +76,8 @@
         return optional(integerField(m_object, key), key, "an integer");
     }
     std::optional<bool> optionalBool(std::string_view key) const { return optional(boolField(m_object, key), key, "a boolean"); }
-    // An absent member comes back as null and one of another type throws, so callers need a single
-    // null test.
+    // An absent member comes back as null, and so does one of another type once its fault is noted,
+    // so callers need a single null test.
     const Json* optionalObject(std::string_view key) const
     {
         return optional(objectField(m_object, key), key, "an object").value_or(nullptr);
@@ -64,28 +91,32 @@
     const Json& object() const { return m_object; }
 
 private:
-    // Returns the value or throws. In the third game, a missing sizeGb gives "game[2].sizeGb must
-    // be a number" and a text there gives "game[2].sizeGb is not a number".
+    // Returns the value, or T{} after a fault. In the third game, a missing sizeGb gives
+    // "game[2].sizeGb must be a number" and a text there gives "game[2].sizeGb is not a number".
     template <typename T>
     T required(const Field<T>& field, std::string_view key, const char* kind) const
     {
-        if (!field.present())
-            fail(member(key) + (field.wrongType() ? " is not " : " must be ") + kind);
-        return field.value;
-    }
-    // Absence is fine here and gives an empty optional; a wrong type still throws, so a mistyped
+        if (field.present())
+            return field.value;
+        // The constructor has already reported a non-object; its missing members add nothing.
+        if (isObject())
+            m_faults.add(member(key) + (field.wrongType() ? " is not " : " must be ") + kind);
+        return T{};
+    }
+    // Absence is fine here and gives an empty optional; a wrong type is still a fault, so a mistyped
     // member is not silently replaced by a default.
     template <typename T>
     std::optional<T> optional(const Field<T>& field, std::string_view key, const char* kind) const
     {
         if (field.wrongType())
-            fail(member(key) + " is not " + kind);
+            m_faults.add(member(key) + " is not " + kind);
         return field.optional();
     }
 
     // Refers to the caller's JSON, so a reader must not outlive the document it reads.
     const Json& m_object;
     std::string m_path;
+    FaultList& m_faults;
 };
 
 std::string elementPath(const std::string& arrayPath, std::size_t index)
@@ -93,84 +124,85 @@
     return arrayPath + "[" + std::to_string(index) + "]";
 }
 
-// Every element of an optional array member, handed to read with its path.
-void forEachElement(const ObjectReader& reader, std::string_view key,
+// Every element of an array member, handed to read with its path.
+void forEachElement(const Json* elements, const std::string& path,
                     const std::function<void(const Json&, const std::string&)>& read)
 {
-    // An absent array means no calls at all; read may throw, which stops the loop at the first bad
-    // element.
-    if (const Json* elements = reader.optionalArray(key)) {
-        const std::string path = reader.member(key);
-        for (std::size_t i = 0; i < elements->size(); ++i)
-            read((*elements)[i], elementPath(path, i));
-    }
-}
-
-// Keeps nothing; the first element that is not text fails with its index, as in "game[0].tags[1]
-// is not text".
-void checkTextElements(const Json& elements, const std::string& path)
-{
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        if (!elements[i].is_string())
-            ObjectReader::fail(elementPath(path, i) + " is not text");
-}
-
-LeaderboardEntry readLeaderboardEntry(const Json& object, const std::string& path)
-{
-    const ObjectReader in(object, path);
+    // Null stands for an array that is absent or already noted as a fault, and means no calls at all.
+    if (!elements)
+        return;
+    for (std::size_t i = 0; i < elements->size(); ++i)
+        read((*elements)[i], elementPath(path, i));
+}
+
+// Keeps nothing; an element that is not text is noted with its index, as in "game[0].tags[1] is
+// not text".
+void checkTextElements(const Json* elements, const std::string& path, FaultList& faults)
+{
+    forEachElement(elements, path, [&faults](const Json& item, const std::string& itemPath) {
+        if (!item.is_string())
+            faults.add(itemPath + " is not text");
+    });
+}
+
+LeaderboardEntry readLeaderboardEntry(const Json& object, const std::string& path, FaultList& faults)
+{
+    const ObjectReader in(object, path, faults);
     // Braced initialisers run left to right, so a bad rank is reported before a bad name or score.
     return LeaderboardEntry{in.integer("rank"), in.text("name"), in.integer("score")};
 }
 
-Leaderboard readLeaderboard(const Json& object, const std::string& path)
-{
-    const ObjectReader in(object, path);
+Leaderboard readLeaderboard(const Json& object, const std::string& path, FaultList& faults)
+{
+    const ObjectReader in(object, path, faults);
     Leaderboard board;
     board.season = in.text("season");
     board.metric = in.text("metric");
     if (const Json* you = in.optionalObject("you"))
-        board.you = readLeaderboardEntry(*you, in.member("you"));
+        board.you = readLeaderboardEntry(*you, in.member("you"), faults);
     // Unlike "you", "top" must be there, though it may be empty.
-    const Json& top = in.array("top");
-    for (std::size_t i = 0; i < top.size(); ++i)
-        board.top.push_back(readLeaderboardEntry(top[i], elementPath(in.member("top"), i)));
+    forEachElement(in.array("top"), in.member("top"), [&](const Json& entry, const std::string& entryPath) {
+        board.top.push_back(readLeaderboardEntry(entry, entryPath, faults));
+    });
     return board;
 }
 
 // Members that are not kept but must still have the right types.
-void checkUnkeptMembers(const ObjectReader& in)
+void checkUnkeptMembers(const ObjectReader& in, FaultList& faults)
 {
     (void)in.optionalBool("featured");
-    if (const Json* tags = in.optionalArray("tags"))
-        checkTextElements(*tags, in.member("tags"));
-    forEachElement(in, "specs", [](const Json& spec, const std::string& path) {
-        const ObjectReader entry(spec, path);
+    checkTextElements(in.optionalArray("tags"), in.member("tags"), faults);
+    forEachElement(in.optionalArray("specs"), in.member("specs"), [&](const Json& spec, const std::string& path) {
+        const ObjectReader entry(spec, path, faults);
         (void)entry.text("label");
         (void)entry.text("value");
     });
-    forEachElement(in, "patchNotes", [](const Json& note, const std::string& path) {
-        const ObjectReader entry(note, path);
+    forEachElement(in.optionalArray("patchNotes"), in.member("patchNotes"), [&](const Json& note, const std::string& path) {
+        const ObjectReader entry(note, path, faults);
         (void)entry.text("version");
         (void)entry.text("date");
         // A note must have its items array, while patchNotes itself may be absent.
-        checkTextElements(entry.array("items"), entry.member("items"));
-    });
-}
-
-// Required members throw when missing; optional ones stay empty or fall back to a default. The
-// checks run in the order written, so when several members are bad the message names the first one
-// reached.
-GameRecord readGame(const Json& object, const std::string& path)
-{
-    const ObjectReader in(object, path);
+        checkTextElements(entry.array("items"), entry.member("items"), faults);
+    });
+}
+
+// Required members are faults when missing; optional ones stay empty or fall back to a default. The
+// checks run in the order written, so when several members are bad the message names them in this
+// order.
+GameRecord readGame(const Json& object, const std::string& path, FaultList& faults)
+{
+    const ObjectReader in(object, path, faults);
     GameRecord game;
+    // Already noted; availabilityOf() below expects a real object.
+    if (!in.isObject())
+        return game;
     game.id = in.text("id");
     game.title = in.text("title");
     game.genre = in.text("genre");
-    const auto availability = availabilityOf(object);
-    if (!availability)
-        ObjectReader::fail(in.member("availability") + " or " + in.member("status") + " is not text");
-    game.availability = *availability;
+    if (const auto availability = availabilityOf(object))
+        game.availability = *availability;
+    else
+        faults.add(in.member("availability") + " or " + in.member("status") + " is not text");
     // The first status is derived from the availability just read, so this line must follow it.
     game.status = initialStatus(game.availability);
     game.version = in.text("version");
@@ -182,21 +214,21 @@
     // The default accent is text too, so a game without an accent goes through the same parser as
     // one that names its own.
     const std::string accentText = in.optionalText("accent").value_or(kDefaultAccent);
-    const auto accent = parseAccentColour(accentText);
-    if (!accent)
-        ObjectReader::fail(in.member("accent") + " is not a hexadecimal colour");
-    game.accent = *accent;
+    if (const auto accent = parseAccentColour(accentText))
+        game.accent = *accent;
+    else
+        faults.add(in.member("accent") + " is not a hexadecimal colour");
     game.blurb = in.optionalText("blurb").value_or(game.blurb);
     game.sessionDelivery = in.optionalText("sessionDelivery").value_or(game.sessionDelivery);
     game.sessionEnvName = in.optionalText("sessionEnvName").value_or(game.sessionEnvName);
     game.buildId = in.optionalText("buildId");
     game.redirectUrl = in.optionalText("redirectUrl");
-    forEachElement(in, "news", [&game](const Json& item, const std::string& itemPath) {
-        const ObjectReader news(item, itemPath);
+    forEachElement(in.optionalArray("news"), in.member("news"), [&](const Json& item, const std::string& itemPath) {
+        const ObjectReader news(item, itemPath, faults);
         game.news.push_back(GameNewsItem{news.text("kind"), news.text("title"), news.text("date")});
     });
-    forEachElement(in, "missions", [&game](const Json& item, const std::string& itemPath) {
-        const ObjectReader mission(item, itemPath);
+    forEachElement(in.optionalArray("missions"), in.member("missions"), [&](const Json& item, const std::string& itemPath) {
+        const ObjectReader mission(item, itemPath, faults);
         GameMission m;
         m.id = mission.optionalInteger("id");
         m.title = mission.text("title");
@@ -213,24 +245,24 @@
     game.logo = in.optionalText("logo");
     game.wordmark = in.optionalText("wordmark");
     if (const Json* leaderboard = in.optionalObject("leaderboard"))
-        game.leaderboard = readLeaderboard(*leaderboard, in.member("leaderboard"));
+        game.leaderboard = readLeaderboard(*leaderboard, in.member("leaderboard"), faults);
     // Runs last but can still fail the game, for example over a spec without a label.
-    checkUnkeptMembers(in);
+    checkUnkeptMembers(in, faults);
     return game;
 }
 
-// Runs read and converts a ParseFailure; other exceptions pass through. The error pointer may be
-// null, and on success its text is left untouched.
+// Runs read with an empty list and gives its result only if no fault was noted; exceptions pass
+// through. The error pointer may be null, and on success its text is left untouched.
 template <typename Result, typename Read>
 std::optional<Result> guarded(std::string* error, Read read)
 {
-    try {
-        return read();
-    } catch (const ParseFailure& failure) {
-        if (error)
-            *error = failure.message;
-        return std::nullopt;
-    }
+    FaultList faults;
+    Result result = read(faults);
+    if (faults.empty())
+        return result;
+    if (error)
+        *error = faults.text();
+    return std::nullopt;
 }
 
 } // namespace
@@ -249,11 +281,11 @@
             *error = "catalogue is not an array";
         return std::nullopt;
     }
-    return guarded<std::vector<GameRecord>>(error, [&] {
+    return guarded<std::vector<GameRecord>>(error, [&](FaultList& faults) {
         std::vector<GameRecord> games;
         games.reserve(document->size());
         for (std::size_t i = 0; i < document->size(); ++i)
-            games.push_back(readGame((*document)[i], elementPath("game", i)));
+            games.push_back(readGame((*document)[i], elementPath("game", i), faults));
         return games;
     });
 }
@@ -261,17 +293,17 @@
 // Uses the bare path "game", so a message reads "game.title must be text" without an index.
 std::optional<GameRecord> parseGameObject(const Json& object, std::string* error)
 {
-    return guarded<GameRecord>(error, [&] { return readGame(object, "game"); });
-}
-
-// Takes now from the caller as the stand-by for createdAt, which bypasses the throwing accessors:
-// a number there, or text that is no date, gives now instead of failing. A missing id or title
+    return guarded<GameRecord>(error, [&](FaultList& faults) { return readGame(object, "game", faults); });
+}
+
+// Takes now from the caller as the stand-by for createdAt, which bypasses the reader's accessors:
+// a number there, or text that is no date, gives now instead of a fault. A missing id or title
 // still rejects the notification.
 std::optional<Notification> parseNotificationObject(const Json& object, std::chrono::system_clock::time_point now,
                                                     std::string* error)
 {
-    return guarded<Notification>(error, [&] {
-        const ObjectReader in(object, "notification");
+    return guarded<Notification>(error, [&](FaultList& faults) {
+        const ObjectReader in(object, "notification", faults);
         Notification notification;
         notification.id = in.integer("id");
         notification.kind = in.optionalText("kind").value_or(notification.kind);
